The protocol fuzz target only notices a crash. It asks the server for an answer, serialises it and throws it away, so a wrong answer or a damaged scene goes by unseen. The target should also fail when a line that names no command is not refused, when a refusal carries no error text, when frames pass on a line other than "step", or when an input that may have changed the game leaves its scene index or object hierarchy inconsistent. The failure should say what is wrong and stop the process, so that the fuzzer keeps the input as it keeps a crash.

The target does the expensive part of the work already: it keeps a real headless game alive and drives it through the protocol. The weak part is what it learns from that. In `answer`, the result of `server_.answer(line)` is dumped to a string and discarded, and in `run` the only thing kept is whether the input counts towards the game's limit. Unless something crashes or a sanitizer objects, every outcome looks like success.

The protocol makes promises that can be checked without knowing any particular command. The automation server's header says that a command that makes no sense answers with `"ok": false` and an `"error"`, and that time moves only on "step". The comment in this file adds that the server refuses a line that is not JSON, has no "cmd" or has an unknown name. These rules hold for arbitrary input, which is exactly what a fuzz target needs from a check.

Take the line `{"cmd":"nope"}`. The name is a string, `quick` lets it through, and `hasCommand` is false. If the server answered `{"ok":true}`, the present code would dump that, return false and carry on. With the new check, `answerFault` sees a line that names no command and an answer that is no refusal, so the process stops with that text. The correct answer, `{"ok":false,"error":"..."}`, passes as it does now.

I keep the answer check deliberately narrow. It requires a refusal for unknown names, and it requires a string in "error" whenever "ok" is false. It does not require "ok" to be true on success, because whether each handler sets that member is a question for the protocol's documentation, and I do not want the target to fail on a guess. `find` on a JSON value that is not an object returns `end()`, so an oddly shaped answer cannot make the check itself throw.

The frame rule needs the frame count from before and after the call. The world's clock offers `frameCount()`, which goes up by one for each frame. Suppose the count is 40 and `{"cmd":"find"}` is answered. If the handler ran a frame by mistake, the count would be 41; today nobody looks, and the line is even classed as a read that changed nothing. With the new comparison, the process stops because "find" is not "step". A "step" that takes the count from 40 to 43 is fine, but one that lowers it is a fault.

I considered a stricter rule for "step", namely that the count rises by exactly the number in "frames". I leave it out. The world can stand still while the game is suspended, "frames" may be missing or malformed, and the handler probably has its own handling for those cases. Repeating that logic here would be a second implementation to keep in agreement, while "only step moves the count, and only forward" needs none of it.

The second half concerns the world. Commands can change objects, load scenes and cause destruction, and a mistake there may leave a broken link that crashes only many inputs later, or never. `worldFault` therefore looks at the structure directly. The active scene index must lie within the scene list, roots must have no parent, each object must appear once in the walk, each child must name its parent, and each component must name its owner. The ids of objects and components must resolve back to the same object.

These are structural facts and not gameplay values. I avoid checks on positions, scales or counters, because an input may legitimately set strange numbers through the protocol and the result would be noise. Nor do I compare the number of visited objects with `objectCount()`: that count probably includes the prototypes, which the walk skips, so it would hide a duplicate. A set of visited pointers detects the duplicate itself.

The walk uses `forEachObject`, which takes a callback and cannot be stopped early. The callback therefore returns at once when a fault has been found, so the message names the first fault and is not overwritten by a later one. Messages use `name()` and not `path()`, since a path is derived through the parent chain, and that chain may be the very thing that is broken when the message is built.

Where to run the world check is a matter of cost. Walking the hierarchy after each line would multiply the work by up to `kMaxLines` per input, and the opening comment gives an input a few milliseconds. I run it once at the end of `run`, and only when `changed` is true, because an input of reads alone has nothing new to inspect. The price is that a fault which a later line of the same input repairs goes unseen, which I accept.

The accounting must not shift. At present `changedInputs_` grows by one when any line may have changed the game. The new `run` returns early when `changed` is false and increments otherwise, so the count is the same for the same input. In `answer`, the value of `hasCommand` is read once before the call and used for both the check and the return value. The handlers are probably registered only when the server is constructed, so reading it earlier makes no difference.

A fault should behave like a crash, so `broken` prints to standard error and calls `std::abort()`. Abort does not run the functions registered with `std::atexit`, which matters because the session file is meant to be removed only at a normal exit. Throwing an exception would also end the process, but it would lose the plain message, and a handler further out might swallow it. The fuzzer treats the abort signal as a failure and saves the input.

The message also shows the text that led to the fault: the single line for an answer or frame fault, and the whole input for a world fault. Fuzzed text can contain control bytes and invalid UTF-8, so I print it as a JSON string with ASCII escapes and with the replacing error handler. The default strict handler would throw on invalid UTF-8, in the middle of reporting something else.

The existing corpus is the natural test: each of its inputs should pass with no fault, since every check rests on a documented rule or on the basic shape of the hierarchy. To confirm that the checks bite, I would temporarily make a handler run a frame or omit its error text and see the abort with the matching message. The serialisation with the replacing handler stays in place, so that path is still exercised for each answer.

@@ -3,6 +3,11 @@
 // answering an input a few milliseconds. The lines reach every state themselves (a run, the
 // end-of-run popups, the quests, the gun scene: see the corpus). Commands whose cost is the point
 // of them (steps of more than a few frames, screenshots) and quit are left out.
+//
+// Beyond crashes, the target checks what the protocol and the world promise: a line that names no
+// command is refused, a refusal says why, frames pass only on "step", and after an input that may
+// have changed the game its objects still hold together (worldFault). A broken promise is named on
+// standard error and aborts the process, so the fuzzer keeps its input as it keeps a crash's.
 //
 // Reproducing: a game is started afresh after kInputsPerGame inputs that may have changed it (any
 // line of a known command but a read), so what a crash depends on is bounded. With
@@ -20,12 +25,16 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
 #include "app/squadgun/automation/automation_server.h"
 #include "app/squadgun/game_runtime.h"
 #include "platform/clock/local_clock.h"
+#include "platform/core/game_object.h"
+#include "platform/core/object.h"
+#include "platform/core/world.h"
 #include "tests/fuzz/fuzz_world.h"
 
 namespace {
@@ -48,6 +57,59 @@
   return options;
 }
 
+// Ends the process as a crash does, naming the fault and the text (a line or a whole input) that
+// led to it. The text is shown as a JSON string: fuzzed bytes may be anything.
+[[noreturn]] void broken(const std::string& fault, std::string_view after) {
+  const std::string shown =
+      json(std::string(after)).dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+  std::fprintf(stderr, "broken promise: %s\n  after %s\n", fault.c_str(), shown.c_str());
+  std::abort();
+}
+
+// The fault checks below answer with the first fault they find, or with an empty text.
+
+// `known`: the line named one of the protocol's commands.
+std::string answerFault(const json& answer, bool known) {
+  const auto ok = answer.find("ok");
+  const bool refused = ok != answer.end() && ok->is_boolean() && !ok->get<bool>();
+  if (!refused) return known ? "" : "a line that names no command was not refused";
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) return "a refusal has no \"error\" text";
+  return "";
+}
+
+// Names the object by its own name only: its path follows the very links checked here.
+std::string objectFault(engine::GameObject& object) {
+  const std::string which = "the object \"" + object.name() + "\" ";
+  if (engine::ObjectTable::resolve(object.id()) != &object) return which + "is not what its id names";
+  for (const engine::Transform* child : object.transform().children())
+    if (child->parent() != &object.transform()) return which + "has a child with another parent";
+  for (const auto& component : object.components()) {
+    if (&component->gameObject() != &object) return which + "has a component with another owner";
+    if (engine::ObjectTable::resolve(component->id()) != component.get())
+      return which + "has a component that is not what its id names";
+  }
+  return "";
+}
+
+// The shape of the world between two inputs: no values of play, which an input may set as it likes.
+std::string worldFault(const engine::World& world) {
+  const int scene = world.activeSceneIndex();
+  if (scene < 0 || std::size_t(scene) >= world.sceneCount())
+    return "the active scene " + std::to_string(scene) + " is none of the world's scenes";
+  for (const auto* roots : {&world.persistentRoots(), &world.sceneRoots()})
+    for (const engine::GameObject* root : *roots)
+      if (root->transform().parent()) return "the root \"" + root->name() + "\" has a parent";
+  std::string fault;
+  std::unordered_set<const engine::GameObject*> seen;
+  world.forEachObject([&](engine::GameObject& object) {
+    if (!fault.empty()) return;
+    if (seen.insert(&object).second) fault = objectFault(object);
+    else fault = "the object \"" + object.name() + "\" is in the hierarchy twice";
+  });
+  return fault;
+}
+
 // The inputs run since the game started, in the session file's form.
 class SessionLog {
  public:
@@ -90,13 +152,17 @@
     runtime_.localClock().set({2026, 6, 1, 12, 0, 0});
   }
 
-  // Answers the input's lines; counts the input when one of them may have changed the game.
+  // Answers the input's lines; when one of them may have changed the game, counts the input and
+  // checks the world (once per input: the walk over every object is too dear for each line).
   void run(std::string_view input) {
     std::istringstream lines{std::string(input)};
     std::string line;
     bool changed = false;
     for (int n = 0; n < kMaxLines && std::getline(lines, line); ++n) changed |= answer(line);
-    changedInputs_ += changed ? 1 : 0;
+    if (!changed) return;
+    ++changedInputs_;
+    const std::string fault = worldFault(runtime_.world());
+    if (!fault.empty()) broken(fault, input);
   }
   bool spent() const { return changedInputs_ >= kInputsPerGame; }
 
@@ -108,9 +174,17 @@
     const bool isCommand = command.is_object() && command.contains("cmd") && command["cmd"].is_string();
     const std::string name = isCommand ? command["cmd"].get<std::string>() : "";
     if (!quick(name, command)) return false;
-    server_.answer(line).dump(-1, ' ', false, json::error_handler_t::replace);
+    const bool known = server_.hasCommand(name);
+    const std::uint64_t framesBefore = runtime_.world().time().frameCount();
+    const json answered = server_.answer(line);
+    answered.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string fault = answerFault(answered, known);
+    if (!fault.empty()) broken(fault, line);
+    const std::uint64_t framesAfter = runtime_.world().time().frameCount();
+    if (framesAfter < framesBefore) broken("the frame count went back", line);
+    if (framesAfter != framesBefore && name != "step") broken("frames passed without a \"step\"", line);
     static const std::set<std::string> kReads = {"get", "find", "texts", "state", "prefs"};
-    return server_.hasCommand(name) && !kReads.contains(name);
+    return known && !kReads.contains(name);
   }
   static bool quick(const std::string& name, const json& command) {
     if (name == "quit" || name == "screenshot") return false;
